When a result tab's search fails, the user is told nothing. The failure goes to a debug log line: a tab whose first search fails stays empty, as if nothing matched, and a tab whose filter search fails keeps showing results that don't belong to the chosen filter. Once the tab's view is loaded, the failure of its latest search should show on the tab, over whatever results are there, and a click should repeat that search with the same filter. The message should go as soon as another search is sent. Failures of superseded searches should stay log-only.

The failure callback in `requestData` does one thing: it writes `m_type` plus " search failed:" and the error description to `cwSearch` at debug level. Nothing reaches the page. The comment above the request says that a failed request leaves the shown results in place. That is a sensible choice, but it means the page looks the same whether the search failed or is still running.

This misleads in two ways. If the very first search of an album tab fails, there are no results to leave in place, so the user sees an empty tab and may conclude that the word matches nothing. If a filter search fails, the old results stay up while the filter bar presumably already shows the new choice, so the list and the filter disagree. In both cases the user gets no hint that asking again could help.

I want a small notice on the tab that says the search failed and repeats it on a click. I considered clearing the results on failure, but that throws away something usable and contradicts the existing comment. An automatic retry is worse: it sends requests that the user did not ask for, and when it gives up the tab is just as silent as now. A notice keeps the results and leaves the decision with the user.

The search to repeat is already at hand. `requestData` receives the page number, `grade`, `format`, `bitRate`, `typeId` and `corp`, so the failure callback can capture copies and pass them back to `requestData` when the notice is clicked. The class therefore needs no new member to remember the last search, and the header can stay as it is. The repeat takes the normal path, so it gets its own generation number like any other search.

The generation check matters for failures as well. Suppose the first search holds 1, a filter search then makes `m_generation` 2, and the first search fails afterwards. Its failure says nothing about the search the user is waiting for, so it must not raise a notice. Comparing `mine` with `m_generation` in the failure callback settles that: 1 is not 2, so the callback logs and returns. If search 2 fails, the values match and the notice appears, offering the arguments of search 2. The log line comes before the check, so every failure is still logged as today.

The notice has to go when the next search is sent, whether that search comes from the notice or from a filter choice. I hide it in `requestData` right after the generation number is raised. Hiding it only when a reply is shown would leave a failure message up while a fresh search is running. No second hide is needed on the reply's way, because a notice that is up belongs to the latest search, and any reply shown after it comes from a later call of `requestData`.

Calling `view()` has a side effect to avoid: on a controller whose view is not loaded yet, it builds the view, and loading the view sends the first search. Both the hiding and the showing therefore ask `isViewLoaded()` first. A search that fails before the view exists is only logged, which costs little, since loading the view sends a search of its own. The notice is a direct child of the view and is looked up there by its object name, so it belongs to the view it lies on and is destroyed with it.

The notice is a `QPushButton` subclass local to this file, made on the first failure and reused afterwards. A tab whose searches succeed never gets the extra widget. It sits centred, 24 pixels above the page's bottom edge, and watches the page's resize events so that it stays there when the window changes size. It is raised when it is shown, because the tab's own views share the page. It takes no keyboard focus, so a click does not pull the focus away from the field the user types in. Since the button is reused, the earlier `clicked` connection is dropped before the new one is made; otherwise one click after two failures would send two searches.

Take a failing first search of type "album" as an example. Today the log gets "album search failed:" with the description, and the page stays bare. With the change the log line is the same, `mine` and `m_generation` are both 1, and the notice appears. A click calls `requestData` with the same page number and the same empty filter texts, the notice hides, and the generation becomes 2.

A test should pin down four things. A failed latest search makes the notice visible and leaves the results alone. A click sends exactly one request with the same arguments, also after a second failure in a row. Sending any other search hides the notice. A failure that arrives after a later search was sent shows nothing. It is also worth checking that a failure before the view is loaded sends no additional request.

@@ -2,7 +2,8 @@
  * Sends a result tab's searches and hands the pages read from the replies to the tab. Loading the
  * view builds the tab's views and sends the first search; a filter choice sends another through
  * the same requestData. The tab's registered reader reads the page off the main thread, then
- * showResults gets it. A generation number decides whether a reply is still wanted.
+ * showResults gets it. A generation number decides whether a reply is still wanted. When the
+ * latest search fails, a notice on the tab says so and sends the same search again on a click.
  */
 #include "search/TQSearchTabVC.h"
 
@@ -15,7 +16,54 @@
 #include "search/SearchLog.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Says that the tab's latest search failed; a click asks for that search again. It lies over the
+// page's own views, centred near the bottom edge, and keeps that place when the page is resized.
+class SearchFailedNotice : public QPushButton
+{
+public:
+    explicit SearchFailedNotice(QWidget *page) : QPushButton(QStringLiteral("搜索失败，点击重试"), page)
+    {
+        setObjectName(name());
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("color: white; background-color: #5a5a5a; border: none; padding: 8px 16px;"));
+        adjustSize();
+        place();
+        page->installEventFilter(this);
+    }
+
+    // The page's notice; null while no search has failed on it.
+    static QPushButton *of(const QWidget *page)
+    {
+        return page->findChild<QPushButton *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBottomGap = 24;
+
+    static QString name() { return QStringLiteral("searchFailedNotice"); }
+    void place()
+    {
+        const QWidget *page = parentWidget();
+        move((page->width() - width()) / 2, page->height() - height() - kBottomGap);
+    }
+};
+
+} // namespace
 
 TQSearchTabVC::TQSearchTabVC(const QString &searchWord, const QString &type)
     : m_sw(searchWord.isNull() ? QStringLiteral("") : searchWord)
@@ -37,8 +85,12 @@
                                 const QString &typeId, const QString &corp)
 {
     // After two requests the first holds 1 and m_generation is 2, so the first reply is dropped
-    // whichever comes first. A failed request leaves the shown results in place.
+    // whichever comes first. A failed request leaves the shown results in place, under the notice.
     const quint64 mine = ++m_generation;
+    // view() would load a view that is not there yet, and so send a search of its own.
+    QPushButton *shown = isViewLoaded() ? SearchFailedNotice::of(view()) : nullptr;
+    if (shown)
+        shown->hide();
     TQHttpTool::request_SearchType(
         m_type, m_sw, pageNo, grade, format, bitRate, typeId, corp,
         [this, mine](const QJsonObject &reply) {
@@ -63,8 +115,21 @@
                     emit resultsChanged();
                 });
         },
-        [this](const HTTPError &e) {
+        [this, mine, pageNo, grade, format, bitRate, typeId, corp](const HTTPError &e) {
             qCDebug(cwSearch).noquote() << m_type + QStringLiteral(" search failed:") << e.description;
+            // Only the latest search's failure concerns the user.
+            if (mine != m_generation || !isViewLoaded())
+                return;
+            QPushButton *notice = SearchFailedNotice::of(view());
+            if (!notice)
+                notice = new SearchFailedNotice(view());
+            // The notice is reused, so the search of an earlier failure goes first.
+            notice->disconnect(this);
+            connect(notice, &QPushButton::clicked, this, [this, pageNo, grade, format, bitRate, typeId, corp] {
+                requestData(pageNo, grade, format, bitRate, typeId, corp);
+            });
+            notice->raise();
+            notice->show();
         },
         this);
 }
